The print test for core bars covers a single core: 1 m at 0.2 m/ns, standing at 10 m, with cores switched on. A print that gave all cores the same length, mixed up their distances, or drew bars although the window hides its cores would still pass. Please cover a printed line with several cores that differ in distance, thickness and velocity, including one at the medium velocity and one slower than it. Check each bar's length over the profile and in the depth section. Also check that hidden cores leave no bar in either panel. The existing case must keep its checks.

The present print test fills one entry of Cores.CoreStore, prints once and measures two bars. The core stands at 10 m, is 1 m thick and has an interval velocity of 0.2 m/ns. Over the profile the expected length is 2 * 1 / 0.2 = 10 ns, and in the depth section it is 2 * 1 / 0.1 = 20 ns, because that section scales its times by the medium velocity. Both expectations are sound, but they are the only data point for the bar lengths on a printed page.

One core cannot tell several plausible mistakes apart. If the drawing took every core's thickness or velocity from the first entry, nothing would fail, since there is no second entry. If the depth section simply doubled the profile's length, the result would still be 20 ns, because 0.2 m/ns happens to be exactly twice the medium velocity. The measurement also has the distance 10 written into its column formula, so it cannot look at any other core.

The second gap is the switch. The test sets overlay.real.ShowCores to true before it prints, so the printed page is measured only with cores shown. The header of the overlay says that a print leaves out what the window hides, and that promise deserves a check on a page that PrintProfile itself has produced.

The values for the wider case should separate the two conversions. A core of 0.5 m at 0.2 m/ns gives 5 ns over the profile and 10 ns in the depth section, so both lengths follow the thickness. A core of 1 m at 0.1 m/ns has the medium velocity itself and gives 20 ns in both panels. A core of 1 m at 0.08 m/ns gives 2 / 0.08 = 25 ns over the profile and still 20 ns in the depth section, so here the bar over the profile is the longer one.

That last core matters most. With the present single core, an implementation that doubles the time in the depth section passes. With the new values it would give 40 ns for the core at the medium velocity and 50 ns for the slower one, where 20 ns is expected in both cases. The three cores therefore pin down that the depth section depends on thickness and medium velocity, and that the core's own velocity plays no part in it.

I put the three cores into one print instead of three prints with one core each. A single page shows at the same time that each entry of the store gets its own bar at its own distance, which separate prints could not show. It also costs only one run of the printing. The case relies on the overlay drawing each filled entry of the store, which is probably how it works, since the store is described as the cores shown over profiles.

The distances are 4, 10 and 16 m. The plotted window runs from -0.5 to 19.5 m, so all three lie well inside it, and 6 m between neighbours is ample room for narrow bars. The time window runs from 0 to 40 ns, so the longest expected bar of 25 ns is not cut off at the bottom. The comment beside the window speaks of room for a bar of 20 ns, and it has to name 25 ns once the slower core exists.

Copying the present test twice would be the shortest route, but the body is mostly preparation and printing, and three copies would drift apart. The class CoreDepthSectionPrint already exists and its SetUp does very little, so the shared steps belong there. MakeLine writes the line and its settings, PrintPage prints it and keeps the page, and BarLength measures one bar. I define them outside the class, so that the statements that do not change keep their place and indentation.

A parameterised test would be another option, but it fits less well. The hidden case expects no bar at all and the several-core case needs three entries at once, so the parameter would have to describe a list of cores plus a switch. Three short tests that name their cores are easier to read. AddCore fills one store entry with a single layer of code 1, which is the code whose colour the measurement looks for, and it sets the same fields as the present test.

The measurement changes in one respect only: the distance becomes a parameter. At 10 m it picks the same column as today apart from possible rounding to the nearest pixel, because the formula still subtracts XStart and divides by DistancePerPixel. It still counts green rows from the top of the data area and multiplies them by TimePerPixel. If the top row is not green, the result is 0, which is exactly what the hidden case needs.

For the hidden case it has to be certain that 0 means a missing bar and that the background cannot pass for one. The samples of the line are all 0.0f, so the profile's background is uniform. The present expectation of 10 ns over the profile can only hold if the pixel below the bar is not pure green. The same reasoning applies to the depth section at 20 ns. A page without bars therefore gives 0 in both panels, and a bar drawn by mistake would give 10 and 20 instead.

The assertions need care when they move into PrintPage. A failing ASSERT leaves only the function it stands in, so a test that merely called PrintPage would go on and index an empty frames vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The checks for one page, two frames and the two depth scales stay in PrintPage, so they now guard every one of these prints, including the one with hidden cores.

Lifetimes change a little as well. The overlay becomes a member of the fixture, so it lives until the test object is destroyed, but SetPrintCoreOverlay still puts the previous drawer back right after the print and before the first ASSERT. The device remains local to PrintPage, so the page has to be copied out of it. Assigning the QImage is enough for that, since a QImage holds its own reference to the pixel data.

The tolerance stays at 0.5 ns for every bar. The expected lengths within each panel are at least 5 ns apart wherever they differ, so that tolerance cannot hide a mix-up between them. I leave Plot.MediumVelocity alone and vary only the cores, because the lengths then follow from the relation that the present checks already rest on. The existing case keeps its name, its core and both of its expected values.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis2d/CorePrintOverlay.h"
@@ -90,6 +91,17 @@
   EXPECT_GT(PaintedPixels(overlay), std::max(cores, objects));
 }
 
+// Fills entry Index of the core store with a core of one layer of code 1, standing at X metres.
+void AddCore(int Index, double X, float Thickness, float Velocity) {
+  TCoreRecord& core = Cores.CoreStore[Index];
+  core.Name = "CORE " + std::to_string(Index);
+  core.X = X;
+  core.LayerCount = 1;
+  core.LayerCode[1] = 1;
+  core.Thickness[1] = Thickness;
+  core.IntervalVelocity[1] = Velocity;
+}
+
 // The frames the print hands over, drawn by the window's own overlay.
 class RecordedCoreOverlay : public PrintOverlayDrawer {
  public:
@@ -107,14 +119,21 @@
   void SetUp() override {
     TestApplication();
     ExportFixture::SetUp();
+    MakeLine();
   }
+  // Writes the line that is printed and chooses the settings of the print.
+  void MakeLine();
+  // Prints the line with its layer show and keeps the page. Its checks are fatal, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void PrintPage();
+  // The green run from the panel's top down the column of the distance X, in nanoseconds.
+  double BarLength(const TPrintOverlayFrame& Frame, double X) const;
+
+  RecordedCoreOverlay overlay;
+  QImage page;
 };
 
-// A core of 1 m at 0.2 m/ns under a medium velocity of 0.1 m/ns: over the
-// profile its base lies at its own time, 10 ns; the layer show's depth
-// section scales times by the medium velocity, so there the base stands at
-// the depth of 20 ns, twice as far down.
-TEST_F(CoreDepthSectionPrint, BarsStandAtTheirDepthsInTheLayerShowSection) {
+void CoreDepthSectionPrint::MakeLine() {
   vtest::ProfileRecipe recipe;
   recipe.traces = 20;
   recipe.samples = 40;
@@ -123,7 +142,7 @@
   recipe.sample = [](int, int) { return 0.0f; };
   Files.DataFileNames[1] = WriteProfile("LINE1", recipe).string();
   // Twenty traces 1 m apart lie at 0 to 19 m, and the window adds half a trace spacing on each
-  // side. Forty samples of 1 ns fill 0 to 40 ns, which leaves room for a bar of 20 ns.
+  // side. Forty samples of 1 ns fill 0 to 40 ns, which leaves room for the longest bar of 25 ns.
   Slots.PlotXMin[1] = -0.5f, Slots.PlotXMax[1] = 19.5f, Slots.PlotYMin[1] = 0, Slots.PlotYMax[1] = 40;
   Slots.ShownLineCount = 2;
   Plot.PlotMode = "Pointmode";
@@ -138,18 +157,11 @@
   // early.
   GlobalSettings.ShowCoreLabelSetting = 0;
   GlobalSettings.ShowCoreBorderSetting = 0;
-  TCoreRecord& core = Cores.CoreStore[1];
-  core.Name = "CORE 1";
-  core.X = 10;
-  core.LayerCount = 1;
-  core.LayerCode[1] = 1;
-  core.Thickness[1] = 1;
-  core.IntervalVelocity[1] = 0.2f;
-
-  RecordedCoreOverlay overlay;
-  overlay.real.ShowCores = true;
-  // The overlay is a local object, so the previous one is put back right after the print and
-  // before the first ASSERT, which could leave the test early.
+}
+
+void CoreDepthSectionPrint::PrintPage() {
+  // The overlay lives only as long as its test, so the previous one is put back right after the
+  // print and before the first ASSERT, which could leave this function early.
   PrintOverlayDrawer* previous = SetPrintCoreOverlay(&overlay);
   RecordingPrintDevice device(vtest::A4At254());
   ScopedRecordingProgress progress;
@@ -163,27 +175,67 @@
   ASSERT_TRUE(printed);
   ASSERT_EQ(device.Pages().size(), 1u);
   // One frame belongs to the profile and the next to the layer show. The ASSERT guards the indexed
-  // reads that follow.
+  // reads here and in the tests.
   ASSERT_EQ(overlay.frames.size(), 2u);
   // A depth scale of 0 marks a panel with a plain time axis, and the depth section has a positive
   // one.
   EXPECT_EQ(overlay.frames[0].DepthScale, 0);
   EXPECT_GT(overlay.frames[1].DepthScale, 0);
-  const QImage& page = device.Pages().front();
-  // The green run down the bar's column from the panel's top, in pixels per nanosecond.
-  const auto barLength = [&](const TPrintOverlayFrame& f) {
-    // The core's 10 m become a column by the frame's own scale, rounded to the nearest pixel.
-    const int x = f.DataArea.left() + int(std::lrint((10 - f.XStart) / f.DistancePerPixel));
-    int y = f.DataArea.top();
-    while (y <= f.DataArea.bottom() && page.pixelColor(x, y) == QColor(Qt::green)) ++y;
-    // Rows times nanoseconds per row give the length. Without green in the top row the result is
-    // 0, and both checks below fail.
-    return double(y - f.DataArea.top()) * f.TimePerPixel;
-  };
+  page = device.Pages().front();
+}
+
+double CoreDepthSectionPrint::BarLength(const TPrintOverlayFrame& Frame, double X) const {
+  // The distance becomes a column by the frame's own scale, rounded to the nearest pixel.
+  const int x = Frame.DataArea.left() + int(std::lrint((X - Frame.XStart) / Frame.DistancePerPixel));
+  int y = Frame.DataArea.top();
+  while (y <= Frame.DataArea.bottom() && page.pixelColor(x, y) == QColor(Qt::green)) ++y;
+  // Rows times nanoseconds per row give the length. Without green in the top row the result is 0,
+  // which means that no bar stands there.
+  return double(y - Frame.DataArea.top()) * Frame.TimePerPixel;
+}
+
+// A core of 1 m at 0.2 m/ns under a medium velocity of 0.1 m/ns: over the
+// profile its base lies at its own time, 10 ns; the layer show's depth
+// section scales times by the medium velocity, so there the base stands at
+// the depth of 20 ns, twice as far down.
+TEST_F(CoreDepthSectionPrint, BarsStandAtTheirDepthsInTheLayerShowSection) {
+  AddCore(1, 10, 1, 0.2f);
+  overlay.real.ShowCores = true;
+  ASSERT_NO_FATAL_FAILURE(PrintPage());
   // The times are two-way: 2 * 1 m / 0.2 m/ns = 10 ns here, and 2 * 1 m / 0.1 m/ns = 20 ns in the
   // depth section.
-  EXPECT_NEAR(barLength(overlay.frames[0]), 10, 0.5);
-  EXPECT_NEAR(barLength(overlay.frames[1]), 20, 0.5);
+  EXPECT_NEAR(BarLength(overlay.frames[0], 10), 10, 0.5);
+  EXPECT_NEAR(BarLength(overlay.frames[1], 10), 20, 0.5);
+}
+
+// Several cores on one page: over the profile each bar follows its core's own
+// velocity, in the depth section only the thickness counts.
+TEST_F(CoreDepthSectionPrint, EachCoreHasABarOfItsOwnLength) {
+  AddCore(1, 4, 0.5f, 0.2f);
+  // This core has the medium velocity, so its two bars are equally long.
+  AddCore(2, 10, 1, 0.1f);
+  // This one is slower than the medium, so its bar over the profile is the longer one.
+  AddCore(3, 16, 1, 0.08f);
+  overlay.real.ShowCores = true;
+  ASSERT_NO_FATAL_FAILURE(PrintPage());
+  const TPrintOverlayFrame& profile = overlay.frames[0];
+  EXPECT_NEAR(BarLength(profile, 4), 5, 0.5);
+  EXPECT_NEAR(BarLength(profile, 10), 20, 0.5);
+  EXPECT_NEAR(BarLength(profile, 16), 25, 0.5);
+  const TPrintOverlayFrame& depths = overlay.frames[1];
+  EXPECT_NEAR(BarLength(depths, 4), 10, 0.5);
+  EXPECT_NEAR(BarLength(depths, 10), 20, 0.5);
+  EXPECT_NEAR(BarLength(depths, 16), 20, 0.5);
+}
+
+// The window hides its cores: the print still hands over both frames, but no
+// bar stands in either panel.
+TEST_F(CoreDepthSectionPrint, HiddenCoresLeaveNoBar) {
+  AddCore(1, 10, 1, 0.2f);
+  overlay.real.ShowCores = false;
+  ASSERT_NO_FATAL_FAILURE(PrintPage());
+  EXPECT_EQ(BarLength(overlay.frames[0], 10), 0);
+  EXPECT_EQ(BarLength(overlay.frames[1], 10), 0);
 }
 
 }  // namespace
